When a test reads the parts of a received message, nomeArquivo is empty if the client sent the file name in the RFC 2231 extended form, such as filename*=UTF-8''..., or split it into numbered pieces. Clients use these forms for accented or long names, so a test cannot tell such an attachment from one without a name. The name should come back joined and with its percent escapes undone, as the bytes the client sent, without charset conversion. Where a non-empty plain filename= is present, it should still be the one reported.

partes() fills nomeArquivo with a single call to parametro() that asks for "filename" in the Content-Disposition header. parametro() searches a lower-case copy of the value for the name followed directly by an equals sign, and returns an empty string when it does not find that text. In the extended form of RFC 2231 an asterisk stands between the name and the equals sign, and in the split form a number stands there too. The search therefore fails and the part looks as if it had no file name at all.

Take a part with the header value attachment; filename*=UTF-8''Relat%C3%B3rio%20987.pdf. Today the search for filename= finds nothing, so nomeArquivo is "". A test that expects the real name fails although the client did its work correctly, and the empty string gives no hint of the reason. With the new lookup the same value gives Relatório 987.pdf: the charset and language prefix is cut at the second apostrophe, %C3%B3 becomes the two UTF-8 bytes of the accented letter, and %20 becomes a blank.

I do not want to teach parametro() about asterisks. It also serves the boundary lookup, and its contract is simple: give it a name and it returns the text after the equals sign. It already works with "filename*" or "filename*0*" as the name, because it merely appends the equals sign and searches. So I keep it as it is, say in its comment that the asterisk counts as part of the name, and put the knowledge of the extended forms in a small function, nomeDoAnexo(), which partes() calls instead. The percent decoding goes into its own helper, desfazPercent(), since both the single form and the numbered pieces need it.

The order of the lookups matters. A non-empty plain filename= is returned first, so a part that has such a name today keeps exactly that name. When both forms are present, mail readers often prefer the extended one, but switching to it here would change what existing tests may read. A test that cares about the extended value in that case can still look in cabecalhos, which holds the header as received.

For the split form I ask for piece 0, then 1, and so on, and stop at the first number that has no value. Each piece may be escaped on its own, which is marked by a trailing asterisk, so the marked name is tried first and the unmarked one second. Take attachment; filename*0*=UTF-8''Nota%20; filename*1="50%20.pdf". It gives "" today and Nota 50%20.pdf afterwards: piece 0 is decoded, while piece 1 has no asterisk and its %20 is literal text. Only piece 0 can carry the charset prefix, so an apostrophe in a later piece is left alone.

Malformed input should not throw, because this is a double that reports what a client sent. A percent sign without two hex digits after it stays in the output, and the digits are checked before std::stoi sees them. If the two apostrophes are missing, the whole value is taken as the text. The prefix is removed before the escapes are undone, so an escaped apostrophe, %27, cannot be mistaken for a separator.

I do not convert charsets. A name announced as ISO-8859-1 comes back as ISO-8859-1 bytes, which is enough for a test that knows what its client should send, and a conversion table would be a large addition for a test double. The header describes nomeArquivo in terms of filename="..." only. That wording becomes narrower than the behaviour, but the member and its type do not change, so callers compile as before.

A test should pin down the single extended form with an accented name, the split form with one escaped and one literal piece, a stray percent sign, and a header with both forms where the plain name wins. A part without any file name should still give an empty string: each lookup comes back empty, and the loop returns at number 0.

@@ -32,6 +32,22 @@
   if (a == std::string::npos) return {};
   auto b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Undoes the %XX escapes of an extended parameter value (RFC 2231). A percent sign without two hex
+// digits after it is kept as it stands.
+std::string desfazPercent(const std::string& s) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) && hex(s[i + 2])) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed connection
@@ -83,7 +99,8 @@
 
 std::string parametro(const std::string& valor, const std::string& nome) {
   // Searches a lower-case copy but cuts from the original, because the case of a boundary or file
-  // name matters. The name passed in must be lower case.
+  // name matters. The name passed in must be lower case. The asterisk of an extended parameter
+  // counts as part of its name: "filename" does not find filename*=, "filename*" does.
   auto p = lower(valor).find(nome + "=");
   if (p == std::string::npos) return {};
   std::string v = valor.substr(p + nome.size() + 1);
@@ -95,6 +112,31 @@
   }
   auto e = v.find_first_of("; ");
   return v.substr(0, e);
+}
+
+// File name in a Content-Disposition value. A plain filename= wins; without one the extended forms
+// of RFC 2231 are read: filename*=UTF-8''a%20b.pdf, or pieces numbered from 0 (filename*0*=,
+// filename*1=). The bytes are given as sent, with no charset conversion.
+std::string nomeDoAnexo(const std::string& disposicao) {
+  std::string nome = parametro(disposicao, "filename");
+  if (!nome.empty()) return nome;
+  // Drops the charset'language' prefix before undoing the escapes, so that an escaped apostrophe
+  // is not taken for a separator.
+  auto abre = [](const std::string& v) {
+    auto a = v.find('\'');
+    auto b = a == std::string::npos ? a : v.find('\'', a + 1);
+    return desfazPercent(b == std::string::npos ? v : v.substr(b + 1));
+  };
+  nome = parametro(disposicao, "filename*");
+  if (!nome.empty()) return abre(nome);
+  for (int i = 0;; ++i) {
+    const std::string chave = "filename*" + std::to_string(i);
+    // Only a piece marked with a trailing asterisk is escaped, and only the first has the prefix.
+    std::string pedaco = parametro(disposicao, chave + "*");
+    if (!pedaco.empty()) nome += i == 0 ? abre(pedaco) : desfazPercent(pedaco);
+    else if (pedaco = parametro(disposicao, chave); !pedaco.empty()) nome += pedaco;
+    else return nome;
+  }
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
     // and p.cabecalhos should hold just what was received.
     p.cabecalhos = ph;
     p.conteudo = lower(ph["content-transfer-encoding"]) == "base64" ? decodeBase64(pc) : pc;
-    p.nomeArquivo = parametro(ph["content-disposition"], "filename");
+    p.nomeArquivo = nomeDoAnexo(ph["content-disposition"]);
     out.push_back(std::move(p));
     // Steps over the line break only, so the next round starts on the marker that ended this part.
     pos = fim + 2;
